The feeding plan tests compare only part of a stored plan. The range and the ration are missing from the whole-row comparison, and the kind of food is read separately in a single test. The refused-ration test never checks that nothing was written. The tests also leave out numbering when plans already exist, abandoning a change after typing, and changing one plan while another is stored. Please cover these cases and compare those three columns together with the rest, so that a form that loses or overwrites part of an animal's feeding plan is caught.

The comparison in these tests rests on `Plan`, a struct with a defaulted `operator==`, which `plans()` fills from the ALIMENTATION table. It stops at the observations. TYPEALIMENTATION, GAMMEALIMENT and RATIONPRECONISEE are therefore outside every comparison of whole rows. If the form blanked the range while saving an observation, the check in the opening test would still pass.

Two tests already work around this gap. The first-plan test reads TYPEALIMENTATION from `data.table(common::ALIMENTATION())` straight after calling `plans()`, so it relies on whatever row that walk leaves in the buffer. The ration test positions the same table by hand with `set(-1)` and `next()` to reach one number. Both want a column that `plans()` could return directly.

I therefore extend `Plan` with `type`, `gamme` and `ration`, after `observations`. Putting them at the end keeps the existing initialisers readable, because each expected row only gains three values. I do not give the new members default values. With defaults, an expected row could leave them out without anybody noticing, and I want each row to state what it expects.

The first-plan test then has to know what a new plan holds in the range and the ration. I have not confirmed which defaults the form gives those two fields, so I would rather not assert them. The test types `ADULTE` and `350` instead, and expects exactly those values next to `Croquettes sèches`. It still shows that the number of meals is 1 without being typed, and it now also shows that three entered values reach the file.

I choose `ADULTE` in capitals on purpose. The bindings have several typing modes, and some of them turn letters into capitals. A word already in capitals comes out the same as free text, as a name or as a capitals field, so the expectation does not depend on which mode this control uses.

Typing into a field that may already show something needs care. `typeInto` focuses the control and types, but it selects nothing, so new digits could land beside old ones. The ration test deals with this by calling `selectAll()` before `typeText`. Several cases now need the same steps, so I put them in a small helper, `retype`, which focuses the line, selects its content and types over it.

Take the opening test as a worked example. The stored plan has the kind `Pâtée maison`, no range and no ration, and the user adds `Mange bien`. Today the expected row ends at `Mange bien`, so a save that lost the kind would go unseen. With the wider struct the row ends with `Mange bien`, `Pâtée maison`, an empty range and 0, and a lost kind makes the comparison fail. The untouched save before it gains the same three values, with the start date still 0 and the modification date still `kAncien`.

Numbering needs a table that already holds plans. The form's contract is that a numbered insert takes the last id plus one, and that abandoning deletes the record added at opening. I store id 7 first and id 3 second. Numbering from the most recent row would give 4 and numbering from the row count would give 3, while the contract gives 8. An insert left by Annuler must show `000008` and leave both rows as they were, and the following insert must show `000008` again and be stored under 8.

Abandoning a change deserves its own case, because the existing cancel test only covers inserts. In an insert the question is whether a row exists at all, whereas in a change it is whether the old values survive. I store a plan with range `JUNIOR` and ration 300, type `ADULTE` and `350` over them, then leave once by Annuler and once by the close box. Both must answer Cancelled and leave `JUNIOR`, 300 and the old modification date in the file.

That case also expects no message box. The form options hold one cancel question for inserts and changes, with a switch that can only remove it for a change. An insert abandoned after typing already closes without a question, so a change must do so too. Declaring a `MessageAnswers` with no answer prepared makes an unexpected question fail the test.

The case with two plans guards against a write that reaches the wrong record. Both belong to animal 5, so a write selected by animal instead of by id would touch both. The test opens plan 2, checks that the label shows `000002`, and changes its range and ration. Plan 1 must keep `kAncien`, `JUNIOR` and 300, while plan 2 gets today's dates, `ADULTE` and 350. Its start date is stored empty, and the opening test already shows that an empty start date is filled with today when a change is written.

The ration test has a title that promises more than its body checks. After 40000 is refused, it verifies that the call is still running and that the focus is back in the field, but it never looks at the table. I add a check that `plans()` is empty at that point. The insert's own record is a draft then, which the `next()` walk in `plans()` does not see, so the check is sound while the form is open.

For an existing plan, a refusal has a different risk: the stored ration could be replaced by a truncated number. I store 300 and type 32768, the first value above the 32767 that the existing test accepts. It must be refused with the message naming `Ration préconisée`, and the whole stored row must be unchanged. Then `250` is accepted and written with today's modification date. I finish by correcting the value instead of abandoning, because whether closing on a refused value shows the message a second time would still have to be checked.

In the new tests that press OK on a blank brand, I list the blank brand first, since the brand question is not their subject. That keeps those cases to one concern, and the ration test already does it. The form itself does not change, and no existing expectation is loosened: the two columns that were read by hand are still checked, now through `plans()`.

@@ -37,8 +37,20 @@
     QString origine, marque;
     qint64 miseEnService, modification, repas;
     QString observations;
+    QString type, gamme;
+    qint64 ration;
     bool operator==(const Plan &) const = default;
 };
+
+// Focuses the line `name` of the form and types `text` over what it shows.
+void retype(QWidget *form, const char *name, const QString &text)
+{
+    auto *e = formtest::control<QLineEdit>(form, name);
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    e->selectAll();
+    formtest::typeText(e, text);
+}
 
 // Runs MAJ_Alimentation through the shared health fixture. TearDown first lets the base close the
 // contexts, then resets the two globals that insert() sets, so a test that stops before the form
@@ -87,7 +99,9 @@
         while (t.next() == 0)
             out.push_back({t.integer("ID"), t.integer("IDCHIEN"), t.text("FICHIERORIGINE").trimmed(),
                            t.text("MARQUEALIMENT").trimmed(), t.integer("DATEMISEENSERVICE"),
-                           t.integer("DATEMODIFICATION"), t.integer("NB_REPAS"), t.memo("OBSERVATIONS").trimmed()});
+                           t.integer("DATEMODIFICATION"), t.integer("NB_REPAS"), t.memo("OBSERVATIONS").trimmed(),
+                           t.text("TYPEALIMENTATION").trimmed(), t.text("GAMMEALIMENT").trimmed(),
+                           t.integer("RATIONPRECONISEE")});
         return out;
     }
 };
@@ -110,6 +124,8 @@
     // check below shows that this kind is "Croquettes sèches".
     EXPECT_EQ(type->count(), 9);
     type->setCurrentIndex(1);
+    retype(f, "GAMMEALIMENT", "ADULTE");
+    retype(f, "RATIONPRECONISEE", "350");
     testsupport::MessageAnswers boxes;
     boxes.answer(Button::Yes, "Voulez-vous l'ajouter?"); // the blank brand
     f->okButton()->click();
@@ -118,8 +134,7 @@
     const qint32 today = rt::date::today();
     // Both dates are today, and NB_REPAS holds 1 although it was never typed: the insert supplies
     // that value.
-    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", today, today, 1, ""}}));
-    EXPECT_EQ(data.table(common::ALIMENTATION()).text("TYPEALIMENTATION").trimmed(), "Croquettes sèches");
+    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", today, today, 1, "", "Croquettes sèches", "ADULTE", 350}}));
     // The form clears both globals before it returns.
     EXPECT_EQ(common::IDCHIEN2, 0);
     EXPECT_EQ(common::FICHIERORIGINE, "");
@@ -144,6 +159,88 @@
     }
 }
 
+TEST_F(Feeding, ANewPlanIsNumberedAfterTheHighestAndAnAbandonedNumberIsGivenAgain)
+{
+    // The highest number is neither that of the last row nor the count of the rows.
+    data.row(common::ALIMENTATION(), {{"ID", 7}, {"IDCHIEN", 9}, {"FICHIERORIGINE", "R"}});
+    data.row(common::ALIMENTATION(), {{"ID", 3}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "R"}});
+    data.codes(common::ALIM_MARQUE(), {""}); // the plan's blank brand is listed
+    const std::vector<Plan> before = plans();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Abandoned: the number shown is free again, the other plans are as they were.
+    rt::form::UpdateForm *f = insert();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(formtest::control<QLabel>(f, "ID")->text(), "000008");
+    f->cancelButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(plans(), before);
+
+    // Kept: the same number, now stored.
+    f = insert();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(formtest::control<QLabel>(f, "ID")->text(), "000008");
+    f->okButton()->click();
+    ASSERT_TRUE(finished());
+    const std::vector<Plan> after = plans();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(after[2].id, 8);
+    EXPECT_EQ(after[2].chien, 5);
+}
+
+TEST_F(Feeding, AnAbandonedChangeLeavesThePlanAsItWas)
+{
+    data.row(common::ALIMENTATION(), {{"ID", 1}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "R"},
+                                      {"DATEMODIFICATION", kAncien}, {"NB_REPAS", 2},
+                                      {"GAMMEALIMENT", "JUNIOR"}, {"RATIONPRECONISEE", 300}});
+    const std::vector<Plan> stored({{1, 5, "R", "", 0, kAncien, 2, "", "", "JUNIOR", 300}});
+    // Left once by Annuler and once by the close box, each time after typing.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        rt::form::UpdateForm *f = change(1);
+        ASSERT_TRUE(f);
+        retype(f, "GAMMEALIMENT", "ADULTE");
+        retype(f, "RATIONPRECONISEE", "350");
+        testsupport::MessageAnswers noBox; // a question would fail the test
+        if (closeBox)
+            f->close();
+        else
+            f->cancelButton()->click();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(call_->response, rt::response::Cancelled);
+        EXPECT_EQ(plans(), stored);
+    }
+}
+
+TEST_F(Feeding, AChangeWritesItsOwnPlanAndLeavesTheOtherAlone)
+{
+    // Two plans of the same animal: only the number tells them apart for the write.
+    data.row(common::ALIMENTATION(), {{"ID", 1}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "R"},
+                                      {"DATEMODIFICATION", kAncien}, {"NB_REPAS", 1},
+                                      {"TYPEALIMENTATION", "Pâtée maison"},
+                                      {"GAMMEALIMENT", "JUNIOR"}, {"RATIONPRECONISEE", 300}});
+    data.row(common::ALIMENTATION(), {{"ID", 2}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "R"},
+                                      {"DATEMODIFICATION", kAncien}, {"NB_REPAS", 2},
+                                      {"TYPEALIMENTATION", "Pâtée maison"},
+                                      {"GAMMEALIMENT", "JUNIOR"}, {"RATIONPRECONISEE", 300}});
+    data.codes(common::ALIM_MARQUE(), {""}); // the plan's blank brand is listed
+    rt::form::UpdateForm *f = change(2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(formtest::control<QLabel>(f, "ID")->text(), "000002");
+    retype(f, "GAMMEALIMENT", "ADULTE");
+    retype(f, "RATIONPRECONISEE", "350");
+    f->okButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    const qint32 today = rt::date::today();
+    EXPECT_EQ(plans(), std::vector<Plan>({
+                           {1, 5, "R", "", 0, kAncien, 1, "", "Pâtée maison", "JUNIOR", 300},
+                           {2, 5, "R", "", today, today, 2, "", "Pâtée maison", "ADULTE", 350},
+                       }));
+}
+
 TEST_F(Feeding, OpeningDatesThePlanWithoutAChangeAndTheObservationsAloneAreWritten)
 {
     // The row is seeded with an old modification date and no start date, so any rewrite would show
@@ -172,7 +269,7 @@
     EXPECT_EQ(call_->response, rt::response::Completed);
     // OK on an untouched plan leaves the start date at 0 and the modification date at kAncien.
     // Showing today's date in the start field does not count as a change.
-    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", 0, kAncien, 2, ""}}));
+    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", 0, kAncien, 2, "", "Pâtée maison", "", 0}}));
 
     // The observations alone: written, dated today.
     f = change(1);
@@ -184,7 +281,7 @@
     ASSERT_TRUE(finished());
     // A typed observation is enough to write the plan, and that write fills both the start date
     // and the modification date with today.
-    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", today, today, 2, "Mange bien"}}));
+    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", today, today, 2, "Mange bien", "Pâtée maison", "", 0}}));
 }
 
 TEST_F(Feeding, TheBrandIsFoundAsTheKeyComparesAndANewOneIsKeptUnderTwentyCharacters)
@@ -243,15 +340,38 @@
     // correction.
     EXPECT_FALSE(call_->done);
     EXPECT_TRUE(formtest::control<QLineEdit>(f, "RATIONPRECONISEE")->hasFocus());
-    auto *e = formtest::control<QLineEdit>(f, "RATIONPRECONISEE");
-    e->selectAll();
-    formtest::typeText(e, "32767");
-    f->okButton()->click();
-    ASSERT_TRUE(finished());
-    rt::db::Table &t = data.table(common::ALIMENTATION());
-    t.set(-1);
-    ASSERT_EQ(t.next(), 0);
-    EXPECT_EQ(t.integer("RATIONPRECONISEE"), 32767);
+    EXPECT_TRUE(plans().empty());
+    retype(f, "RATIONPRECONISEE", "32767");
+    f->okButton()->click();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(plans().size(), 1u);
+    EXPECT_EQ(plans().front().ration, 32767);
+}
+
+TEST_F(Feeding, ARationRefusedInAChangeLeavesTheStoredOneUntilOneFits)
+{
+    data.row(common::ALIMENTATION(), {{"ID", 1}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "R"},
+                                      {"DATEMODIFICATION", kAncien}, {"NB_REPAS", 2},
+                                      {"RATIONPRECONISEE", 300}});
+    data.codes(common::ALIM_MARQUE(), {""}); // the plan's blank brand is listed
+    rt::form::UpdateForm *f = change(1);
+    ASSERT_TRUE(f);
+    // The first value beyond the field.
+    retype(f, "RATIONPRECONISEE", "32768");
+    {
+        testsupport::MessageAnswers boxes;
+        boxes.answer(Button::Ok, "Ration préconisée");
+        f->okButton()->click();
+        formtest::settle();
+    }
+    EXPECT_FALSE(call_->done);
+    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", 0, kAncien, 2, "", "", "", 300}}));
+    retype(f, "RATIONPRECONISEE", "250");
+    f->okButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    const qint32 today = rt::date::today();
+    EXPECT_EQ(plans(), std::vector<Plan>({{1, 5, "R", "", today, today, 2, "", "", "", 250}}));
 }
 
 TEST_F(Feeding, AViewShowsThePlanWithoutLettingItChange)
